When the front refuses a request with 413, 431 or 408 while an earlier request on the same connection still waits for its answer, the drain time already runs. If the handler takes longer than DrainMs, or the client is slow to take a large answer, the connection is aborted. The client then loses the answer to a valid request and the refusal as well. The drain time should count only once all the answers are on their way, and should not run out while they keep making progress. A client that stalls, or does not close afterwards, should still be cut off after DrainMs.

A refused request goes through Reject, which queues a final answer behind those already owed and then reads and drops whatever the client still sends. The trouble is in the timing. Reject sets draining_ and drainStarted_ together, at the moment of the refusal, and Sweep aborts the socket as soon as now - drainStarted_ exceeds DrainMs. Nothing in that check asks whether the queued answers have gone out.

That is harmless when nothing is owed, because the refusal is then written at once and the two moments coincide. It goes wrong when an earlier request on the connection is still with its handler. Answers may be completed later from any thread, so a delay of a few seconds is legitimate. The client did nothing wrong with that first request, yet its answer is lost because the second one was too large.

Take the default DrainMs of 2000, a first request whose answer is ready at 6000 ms, and a second request refused with 413 at 1000 ms. Today drainStarted_ is 1000, so a sweep at 4000 ms computes 3000, which is greater than 2000, and aborts. Neither answer is sent. With the new logic the connection is still owing at 4000 ms, so the sweep leaves it alone. At 6000 ms both answers are handed to the socket, and if the last byte leaves at 6010 ms, a sweep at 8000 ms computes 1990 and waits, while one at 9000 ms computes 2990 and aborts.

Setting drainStarted_ when Flush reaches the closing answer would fix that case but not a related one. Flush only hands bytes to the socket's write buffer. If the owed answer is large and the client needs eight seconds to take it, a drain time fixed at that moment still cuts the transfer off after about two. So the time has to restart whenever bytes leave, and OnBytesWritten is the natural place for that, since it already runs on each bytesWritten signal and decides when to half-close.

The opposite choice, starting the time only after the half-close, is too lenient. A client that stops reading keeps bytesToWrite above zero, so the half-close never comes and the sweep would have no start time to measure from. Restarting on progress covers both sides: a slow reader keeps the connection alive by taking data, and a stalled one is aborted DrainMs after the last part left. Raising DrainMs instead would only move the threshold, and it would also hold finished connections open longer.

This needs three distinct phases after a refusal: answers owed, answers being sent, and our side ended. The present pair of flags, draining_ and shutdownPending_, expresses two of them, and a third flag would allow combinations that mean nothing. I prefer a small private enum, TEnding, with None for a connection that has not been refused. Reject enters Owing, Flush moves to Sending when it writes the closing answer, and OnBytesWritten moves to Ended just before the shutdown call. OnReadyRead drops incoming bytes in any phase but None, just as it does now under draining_.

The common case must not change noticeably. With nothing owed, Reject sets Owing and calls Flush straight away. Flush writes the refusal, sets Sending and calls OnBytesWritten, which records the time and returns if bytes are still buffered. The drain time therefore starts practically where it does today and moves on only when the answer actually leaves. The half-close still happens exactly once, because Ended makes later calls to OnBytesWritten return early.

Waiting in Owing has no limit of its own, so I have to be sure it ends. A TWebAnswer that is destroyed unsent goes out as a 503, so a handler that gives up still completes its slot. A handler that holds an answer forever would keep the connection open, but that is a fault in the handler, and cutting the client off early is no remedy for it. If the client disconnects meanwhile, the socket is probably cleaned up the usual way, since incoming data is still read in this phase.

One subtlety is that bytesWritten reports what the socket has passed to the system, not what the client has read. Progress therefore means room in the system's send buffer, and up to a buffer's worth may still be in transit when the phase becomes Ended. From there the client has DrainMs to finish reading and close, whereas at present it gets after the half-close only what is left of DrainMs since the refusal.

A test should use a short DrainMs and a short sweep interval, hold the answer to a first request, send a second one with an oversized Content-Length, wait well beyond DrainMs, and then release the answer. The client should receive the first answer, then the 413, then end of file. A second test should refuse a request with nothing owed and keep the client's side open, checking that the connection still disappears after DrainMs. A large owed answer read slowly, with pauses shorter than DrainMs, would cover the restart on progress.

@@ -141,8 +141,12 @@
 
   // Called by the front's timer.
   void Sweep(qint64 now) {
-    if (draining_) {
-      if (now - drainStarted_ > front_->limits_.DrainMs) socket_->abort();
+    if (ending_ != TEnding::None) {
+      // Answers still owed are waited for: the time a handler takes is not the client's.
+      // Once all are handed to the socket, a client that takes nothing more for DrainMs
+      // is let go, and so is one that does not close after the last of them.
+      const bool owing = ending_ == TEnding::Owing;
+      if (!owing && now - drainStarted_ > front_->limits_.DrainMs) socket_->abort();
       return;
     }
     if (closing_) return;
@@ -159,7 +163,7 @@
 
  private:
   void OnReadyRead() {
-    if (draining_) {
+    if (ending_ != TEnding::None) {
       Drain();
       return;
     }
@@ -254,8 +258,8 @@
     slot.Close = true;
     slot.Bytes = SerializeResponse(response, false, false);
     slots_.push_back(slot);
-    draining_ = true;
-    drainStarted_ = Now();
+    // Flush moves on from here as soon as no earlier answer is missing.
+    ending_ = TEnding::Owing;
     if (socket_->isTransactionStarted()) socket_->rollbackTransaction();
     Drain();
     Flush();
@@ -273,8 +277,8 @@
       if (slot.Close) {
         closing_ = true;
         slots_.clear();
-        if (draining_) {
-          shutdownPending_ = true;
+        if (ending_ != TEnding::None) {
+          ending_ = TEnding::Sending;
           OnBytesWritten();
         } else {
           socket_->disconnectFromHost();
@@ -286,8 +290,12 @@
   }
 
   void OnBytesWritten() {
-    if (!shutdownPending_ || socket_->bytesToWrite() > 0) return;
-    shutdownPending_ = false;
+    if (ending_ != TEnding::Sending) return;
+    // The answers are on their way: the drain time starts over with every part that
+    // leaves, so a slow reader gets all of them and a stalled one is still let go.
+    drainStarted_ = Now();
+    if (socket_->bytesToWrite() > 0) return;
+    ending_ = TEnding::Ended;
     // Half-close: the client reads the answer and then its end of file.
     ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
   }
@@ -307,8 +315,15 @@
   bool closeRequested_ = false;
   bool http10_ = false;
   bool closing_ = false;
-  bool draining_ = false;
-  bool shutdownPending_ = false;
+  // How far a rejected connection has come. What the client sends is dropped in every
+  // phase but None; drainStarted_ counts from Sending on.
+  enum class TEnding {
+    None,     // not rejected
+    Owing,    // an answer before the rejection is still missing
+    Sending,  // all answers are handed to the socket, not all of it has left
+    Ended,    // our side is shut down, the client is to close
+  };
+  TEnding ending_ = TEnding::None;
   std::deque<TSlot> slots_;
   quint64 nextSlot_ = 1;
 };
